A scenario script can read the `aggressives` and `enemies` lists of an aggressive NPC, but not how many of those AIs an alert would actually reach. The lists cover the whole scene and `aggressives` includes the NPC itself, so their sizes say little when someone tunes `alertDistance`. Please let scripts read two whole numbers by name, `aggressivesInReach` and `enemiesInReach`: how many AIs of each list an alert sent at that moment would reach, without the NPC itself. Scene data must not be able to set them, and alerts must behave as they do now.

The alerts are measured from this object's current position, with `alertDistance` from `navigationMovement` as the reach, and they go to whoever is in `aggressives` and `enemies`. Both lists are registered with `NR_FIELD`, so their contents are open to anything that reads fields by name. The outcome of the distance test is not: it exists only while an alert runs. Someone who tunes `alertDistance` therefore has to fetch the positions and work out the distances outside the game code.

The list sizes are a poor substitute. `gatherOthers` fills the lists from a walk over the whole scene, so they contain AIs at any distance. The comment in that function also says that this object lands in `aggressives` itself, which means a lone NPC has a list of size one although it can alert nobody. What is useful is the number of AIs that pass the same test an alert applies, kept separate for the two lists because they hold different kinds of AI.

The main risk is a second copy of the reach rule that drifts away from the first. The shared helper `ai::alertNear` already skips references whose target is gone, skips the sender, and accepts a distance that is less than or equal to the reach. I can pass it a callback that only increments a counter. The count then follows the rule of the alerts by construction, including any later change inside that helper, and the alerts themselves need no change at all.

The other question is how to register the result. `NR_PROP` is the usual way to a read-only property, as `showHide` demonstrates, but it takes a const member function, so the class declaration would have to grow two getters that only the registration uses. A `FieldInfo` filled in by hand does the same job locally: a name, `readOnly` set to true, and a `getter` that casts the component and returns an integer `Value`. Its `kind` is already `Int` by default, which is correct for a count. A function template that takes the list as a member pointer serves both lists without duplicated code.

Two alternatives are weaker. Plain integer fields would need someone to refresh them, would go stale whenever anyone moves, and could be loaded from scene data. Storing the count during a real alert would report the last alert, whereas the question is about the present moment. Computing on read avoids both problems, and it costs one pass over a list only when something asks for the value.

Take an NPC with `alertDistance` 10, enemies at distances 4, 10 and 15, and one other aggressive NPC at distance 6. Today a read of `enemiesInReach` finds no such field, and the lists have sizes 3 and 2. With the properties in place, `enemiesInReach` is 2, because the enemy at exactly 10 is within reach, and `aggressivesInReach` is 1, because the NPC skips itself. If the enemy at 15 then moves to 9, the next read gives 3 without another gathering.

Some limits follow from the lists. Before the first gathering both are empty, so both counts are 0, and an AI created after the latest gathering is not counted until the next one. That is the correct answer, since an alert would miss it too. The count says whom the alert is delivered to, not how the receiver reacts; a dead AI that is still in the scene probably ignores the call but is counted all the same. Reading has no side effects, because the callback touches only a local counter.

Each property belongs directly after its list in the registration, and the comments there and in `gatherOthers` should mention the counts. A test should pin the example above, including the enemy at exactly `alertDistance`, and a lone NPC whose `aggressivesInReach` is 0 after gathering. It should also check that reading either count leaves the `alerted` flag of the AIs nearby unchanged. Any existing check that compares the full field list of this type still has to be looked for, since two names join it.

@@ -3,7 +3,9 @@
  * settings, and finds and alerts the AIs around it. gatherOthers fills the two lists, aggressives
  * and enemies, and both alert methods read those lists, so an alert reaches only what the latest
  * gathering found. Each alert is measured from this object's current position, with alertDistance
- * from navigationMovement as its reach.
+ * from navigationMovement as its reach. The read-only properties aggressivesInReach and
+ * enemiesInReach count the AIs of each list that such an alert would reach at the moment of
+ * reading, this object left out.
  */
 #include "ai/AdvancedAiNpcAggressive.h"
 
@@ -14,16 +16,40 @@
 
 namespace {
 using Self = AdvancedAiNpcAggressive;
+
+// How many AIs of one list an alert sent right now would reach. It walks the list with alertNear,
+// as the alerts do, so both follow one rule for the distance, for AIs that are gone and for this
+// object itself.
+template <auto Others>
+int countInReach(const Self& self) {
+    int count = 0;
+    ai::alertNear(self.*Others, &self, self.object().position(), self.navigationMovement.alertDistance,
+                  [&count](auto&) { ++count; });
+    return count;
+}
+
+// The read-only property that shows this count. NR_PROP wants a member function of the class; the
+// count is needed by the registration alone, so its getter is bound here by hand.
+template <auto Others>
+FieldInfo inReachProp(const char* name) {
+    FieldInfo f;
+    f.name = name;
+    f.readOnly = true;
+    f.getter = [](Component& c) -> Value { return Value::of(countInReach<Others>(static_cast<const Self&>(c))); };
+    return f;
+}
+
 // Initialising this constant does the registration, so no function has to call it. The joined list
-// mixes plain fields, settings groups and operations, and showHide goes through showHideProp
-// instead of a plain field. A new member needs an entry here at its place in the order.
+// mixes plain fields, settings groups and operations. showHide goes through showHideProp instead
+// of a plain field, and the lists aggressives and enemies are each followed by their count in
+// reach. A new member needs an entry here at its place in the order.
 const TypeInfo& kRegistered = reg::registerType<AdvancedAiNpcAggressive>("GameBehaviour", ai::join({
-    {NR_FIELD(aggressives), NR_FIELD(alerted)},
+    {NR_FIELD(aggressives), inReachProp<&Self::aggressives>("aggressivesInReach"), NR_FIELD(alerted)},
     ai::record<&Self::animationParameters>("animationParameters"),
     ai::record<&Self::animations>("animations"),
     {NR_FIELD(attackMode), NR_FIELD(audioC), NR_FIELD(audioS), NR_FIELD(bot), NR_FIELD(canMesure), NR_FIELD(cancheck),
      NR_FIELD(chosenChase), NR_FIELD(chosenDie), NR_FIELD(chosenHit), NR_FIELD(chosenMelee), NR_FIELD(chosenWander),
-     NR_FIELD(dist), NR_FIELD(enemies), NR_FIELD(fx)},
+     NR_FIELD(dist), NR_FIELD(enemies), inReachProp<&Self::enemies>("enemiesInReach"), NR_FIELD(fx)},
     ai::record<&Self::generalParameters>("generalParameters"),
     {NR_FIELD(gosearch), NR_FIELD(hitfx), NR_FIELD(intelligenceMode), NR_FIELD(isDead), NR_FIELD(isDetected),
      NR_FIELD(isExited), NR_FIELD(isHit), NR_FIELD(isIdle), NR_FIELD(isNpc), NR_FIELD(isretreat),
@@ -55,7 +81,8 @@
 
 void AdvancedAiNpcAggressive::gatherOthers() {
     // Both lists are emptied first, so a repeated call doesn't enter anyone twice. This object
-    // lands in aggressives too, which makes hasOthers() true even for a lone NPC.
+    // lands in aggressives too, which makes hasOthers() true even for a lone NPC; only
+    // aggressivesInReach, which skips it as the alerts do, is 0 then.
     aggressives.clear();
     enemies.clear();
     object().scene().forEachObject([&](Object& o) {
